When a register map check fails, the text after it is often only a bare register number. It does not say whether an integer row, half of a float pair or an unused number was being looked up. A wrong conversion class shows up without its name, and a wrong packed timestamp word is just a decimal. Please make the failure text of the register lookups, the formatted meter times and the packed timestamp words say in the register map's own terms what was checked. Every existing check must stay as strict as it is.

The register lookups are tested in loops, and each check in those loops ends with nothing more than the register number: `<< row.number` for the integer rows and `<< n` for the float pairs and the gaps. The number is needed, because a source line inside a loop does not identify the iteration. It is all the reader gets, though, and the reader then has to work out which part of the register map that number belongs to.

gtest helps to some extent. For a failed `EXPECT_STREQ` it prints the two expressions and both strings, so a wrong label or description is already visible. What it prints is the source expression, such as `RegisterLabel(n)`, and `n` means something different in each loop. The missing piece is a short phrase that says what kind of register `n` is.

The conversion class is the worst case. `ConversionClass` is a scoped enum with no stream operator in its header, so gtest has no enumerator name to print and falls back on a representation of the underlying value, probably the raw bytes. A failed `EXPECT_EQ(ClassOfRegister(n), C::FloatPair)` therefore leaves the reader counting enumerators in the header to learn which class came back.

The timestamp checks have a similar problem. `PackMeterTime` fills three words, and the test compares them with 3846, 3593 and 1795. A comment explains how each expected number splits into bytes, but the actual value in a failure has no such explanation. The natural mistake here is swapping the two bytes, and a decimal number hides exactly that.

I take the class name first. A small `ClassName` function in the anonymous namespace maps each of the eleven enumerators to its own name through a switch. I leave out a `default` label so that a compiler with switch warnings enabled can point at a class added later. The return after the switch covers a value outside the enumeration and also keeps the function well formed on every path.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace, because `ConversionClass` is declared there and argument-dependent lookup does not search an anonymous namespace nested inside it. If another test file in the same program compared the enum without that overload, gtest's printing templates would be instantiated with two meanings, which breaks the one definition rule. Text streamed from a local helper carries no such risk.

On top of `ClassName` I want one phrase that gives both sides of the comparison, since four checks need it. `ClassText` takes the register number and the expected class, asks `ClassOfRegister` again and returns something like "class None, expected FloatPair". The second lookup happens only on failure, because gtest evaluates the streamed operands only when the assertion has failed. The comparison itself still uses the two enum values.

For the registers, each loop builds a local string called `which`. Integer rows read "integer register" and the number. Float registers also name the odd number of their pair, and numbers from `kGaps` name the range they come from. `SCOPED_TRACE` could carry the same phrase, but it prints it in a separate trace section, while the existing checks already stream their context directly. Keeping that form lets each sentence end with the property at fault.

Take register 258, the second half of the pair 257, and suppose its class came back as `None`. Under the present lines the message is 258 after two unnamed enum values. Under the new lines it reads "float register 258 of pair 257: class None, expected FloatPair". That tells the reader at once that the even half of a pair is affected, which is a likely place for an off-by-one error.

Register 43 is a useful second example, because it is the first number of the range from 43 to 145. If `IsLoggableRegister(43)` returned true, the present text would add only 43. The new text says "register 43 in gap 43-145 should not be loggable", so both the boundary and the expected answer are in the message. The separate loop over 65535 and 4000000000 says "beyond the tables" instead, because those two numbers belong to no entry of `kGaps`.

For the packed words I add `WordText`, which writes a word as high byte times 256 plus low byte, the notation the comments already use. If `PackMeterTime` swapped day and month, `regs[0]` would be 1551 instead of 3846. Today the reader sees those two decimals. With the new text the failure says "day-month word is 6 * 256 + 15, expected 15 * 256 + 6", and the swap is obvious.

The three `FormatMeterTime` checks need less. Both strings are printed in full when they differ, but all three checks compare the same variable `text`, and the words behind it are not part of the output. The year byte is the only thing that varies between the calls, with 9, 10 and 123, so naming it is enough to identify the case. Spelling out the other two words would only repeat values that are identical each time.

Some edge cases concern the text itself. An integer row with an empty label must still be described properly, so `which` rests on the number and never on the label. `WordText` divides and takes a remainder without masking, so a word outside 16 bits shows a high part above 255 instead of being folded into something plausible. Building `which` costs a few short strings for each register, which is negligible for ranges of this size.

No expected value, range or comparison changes, so the tests accept and reject exactly what they do now, and the program under test is untouched. The `<string>` header is among the file's includes already, so `std::string` and `std::to_string` need nothing new. I do not add tests for the helpers, since they only run when a check fails. The way to confirm the wording is to alter one expected value locally for each kind of check and read the output.

@@ -10,6 +10,47 @@
 namespace {
 
 using C = ConversionClass;
+
+// The enumerator's name for failure texts; gtest prints a scoped enum
+// without it.
+const char* ClassName(ConversionClass cls) {
+  switch (cls) {
+    case C::None:
+      return "None";
+    case C::EnergyMsw:
+      return "EnergyMsw";
+    case C::EnergyLsw:
+      return "EnergyLsw";
+    case C::Power:
+      return "Power";
+    case C::PowerFactor:
+      return "PowerFactor";
+    case C::Voltage:
+      return "Voltage";
+    case C::Current:
+      return "Current";
+    case C::Frequency:
+      return "Frequency";
+    case C::FloatPair:
+      return "FloatPair";
+    case C::ErrorWord:
+      return "ErrorWord";
+    case C::Timestamp:
+      return "Timestamp";
+  }
+  return "not a ConversionClass";
+}
+
+// Both sides of a failed class check: "class None, expected FloatPair".
+std::string ClassText(unsigned number, ConversionClass expected) {
+  return std::string("class ") + ClassName(ClassOfRegister(number)) + ", expected " + ClassName(expected);
+}
+
+// A timestamp word as the two fields it packs, high byte first: 3846 reads
+// "15 * 256 + 6". Not masked, so a word past 16 bits shows as one.
+std::string WordText(int word) {
+  return std::to_string(word / 256) + " * 256 + " + std::to_string(word % 256);
+}
 
 // One row of the meter's register map as the logging code reads it: the
 // column label, the logging window's legend text, the conversion class and
@@ -82,13 +123,14 @@
 
 TEST(RegisterMap, EveryIntegerRegistersLabelDescriptionClassAndLegendPair) {
   for (const IntegerRow& row : kIntegerRows) {
-    EXPECT_TRUE(IsLoggableRegister(row.number)) << row.number;
-    EXPECT_STREQ(RegisterLabel(row.number), row.label) << row.number;
-    EXPECT_STREQ(RegisterDescription(row.number), row.description) << row.number;
-    EXPECT_EQ(ClassOfRegister(row.number), row.cls) << row.number;
+    const std::string which = "integer register " + std::to_string(row.number);
+    EXPECT_TRUE(IsLoggableRegister(row.number)) << which << " should be loggable";
+    EXPECT_STREQ(RegisterLabel(row.number), row.label) << which << ": column label";
+    EXPECT_STREQ(RegisterDescription(row.number), row.description) << which << ": legend description";
+    EXPECT_EQ(ClassOfRegister(row.number), row.cls) << which << ": " << ClassText(row.number, row.cls);
     // Legend pairs step by two with the integer rows, 3 → 261 through 42 → 335, with 305 passed
     // over because row 25 has none.
-    EXPECT_EQ(LegendFloatPair(row.number), row.legendPair) << row.number;
+    EXPECT_EQ(LegendFloatPair(row.number), row.legendPair) << which << ": float pair in the legend";
   }
 }
 
@@ -110,13 +152,14 @@
     // Covering odd and odd + 1 of the 40 pairs checks all 80 registers from 257 to 336 with no
     // hole.
     for (const unsigned n : {odd, odd + 1}) {
-      EXPECT_TRUE(IsLoggableRegister(n)) << n;
-      EXPECT_STREQ(RegisterLabel(n), label) << n;
-      EXPECT_EQ(ClassOfRegister(n), C::FloatPair) << n;
+      const std::string which = "float register " + std::to_string(n) + " of pair " + std::to_string(odd);
+      EXPECT_TRUE(IsLoggableRegister(n)) << which << " should be loggable";
+      EXPECT_STREQ(RegisterLabel(n), label) << which << ": column label";
+      EXPECT_EQ(ClassOfRegister(n), C::FloatPair) << which << ": " << ClassText(n, C::FloatPair);
       // A float register has no description and no legend pair of its own; only integer rows point
       // at a pair.
-      EXPECT_STREQ(RegisterDescription(n), "") << n;
-      EXPECT_EQ(LegendFloatPair(n), 0u) << n;
+      EXPECT_STREQ(RegisterDescription(n), "") << which << " should have no legend description";
+      EXPECT_EQ(LegendFloatPair(n), 0u) << which << " should have no legend pair of its own";
     }
   }
 }
@@ -128,18 +171,21 @@
   constexpr std::pair<unsigned, unsigned> kGaps[] = {{43, 145}, {147, 154}, {158, 256}, {337, 400}};
   for (const auto& [first, last] : kGaps) {
     for (unsigned n = first; n <= last; ++n) {
-      EXPECT_FALSE(IsLoggableRegister(n)) << n;
-      EXPECT_STREQ(RegisterLabel(n), "") << n;
-      EXPECT_EQ(ClassOfRegister(n), C::None) << n;
-      EXPECT_STREQ(RegisterDescription(n), "") << n;
+      const std::string which =
+          "register " + std::to_string(n) + " in gap " + std::to_string(first) + "-" + std::to_string(last);
+      EXPECT_FALSE(IsLoggableRegister(n)) << which << " should not be loggable";
+      EXPECT_STREQ(RegisterLabel(n), "") << which << " should have no column label";
+      EXPECT_EQ(ClassOfRegister(n), C::None) << which << ": " << ClassText(n, C::None);
+      EXPECT_STREQ(RegisterDescription(n), "") << which << " should have no legend description";
     }
   }
   // Lookups must also come back empty for an all-ones 16-bit word and for a number far past 16
   // bits.
   for (const unsigned n : {65535u, 4000000000u}) {
-    EXPECT_FALSE(IsLoggableRegister(n)) << n;
-    EXPECT_STREQ(RegisterLabel(n), "") << n;
-    EXPECT_EQ(ClassOfRegister(n), C::None) << n;
+    const std::string which = "register " + std::to_string(n) + " beyond the tables";
+    EXPECT_FALSE(IsLoggableRegister(n)) << which << " should not be loggable";
+    EXPECT_STREQ(RegisterLabel(n), "") << which << " should have no column label";
+    EXPECT_EQ(ClassOfRegister(n), C::None) << which << ": " << ClassText(n, C::None);
   }
 }
 
@@ -171,12 +217,12 @@
   // The words give day 15 and month 6, hour 14 and year 9, second 7 and minute 3, printed as
   // month/day/year, two spaces, then the time with two-digit minutes and seconds.
   FormatMeterTime(15 * 256 + 6, 14 * 256 + 9, 7 * 256 + 3, text, sizeof text);
-  EXPECT_STREQ(text, "6/15/2009  14:03:07");
+  EXPECT_STREQ(text, "6/15/2009  14:03:07") << "meter time text for year byte 9";
   FormatMeterTime(15 * 256 + 6, 14 * 256 + 10, 7 * 256 + 3, text, sizeof text);
-  EXPECT_STREQ(text, "6/15/2010  14:03:07");
+  EXPECT_STREQ(text, "6/15/2010  14:03:07") << "meter time text for year byte 10";
   // Year byte 123 gives 2123: the byte is added to 2000 with no wrap at 100.
   FormatMeterTime(15 * 256 + 6, 14 * 256 + 123, 7 * 256 + 3, text, sizeof text);
-  EXPECT_STREQ(text, "6/15/2123  14:03:07");
+  EXPECT_STREQ(text, "6/15/2123  14:03:07") << "meter time text for year byte 123";
 
   struct tm when {};
   when.tm_year = 109;
@@ -189,9 +235,9 @@
   // This is the inverse of the format case above: tm_mon 5 is month 6 and tm_year 109 is year byte
   // 9, so 3846 = 15*256+6, 3593 = 14*256+9 and 1795 = 7*256+3.
   PackMeterTime(when, regs);
-  EXPECT_EQ(regs[0], 3846);
-  EXPECT_EQ(regs[1], 3593);
-  EXPECT_EQ(regs[2], 1795);
+  EXPECT_EQ(regs[0], 3846) << "day-month word is " << WordText(regs[0]) << ", expected 15 * 256 + 6";
+  EXPECT_EQ(regs[1], 3593) << "hour-year word is " << WordText(regs[1]) << ", expected 14 * 256 + 9";
+  EXPECT_EQ(regs[2], 1795) << "second-minute word is " << WordText(regs[2]) << ", expected 7 * 256 + 3";
 }
 
 TEST(RegisterMap, Conversions) {
